Switching groups in the list can leave the window in a mixed state when a page raises an error. If refreshing the newly chosen group fails, both groups stay visible in the site and the window still treats the old one as current. If the old group fails while saving its edits, it stays shown, but the list highlights the group that never opened, and that row is what gets stored on exit. After a failed switch, exactly one group should be visible, and the list, the window's current group and the stored selection should all name it. Errors must still be reported as they are today.

ShowPage performs the switch in a fixed sequence: the old group's UpdateObject, Page->setVisible(true), Page->UpdatePage, hiding the old group, assigning FPage, and UpdateListBox. Nothing in that sequence handles an exception. ListBoxChange wraps the call in Guarded, so an error is displayed, but whatever the sequence had done by then stays in place. The result depends on which of the two page calls raised the error.

The worse case is a failing UpdatePage. By then the new group is visible, but the old one has not been hidden and FPage still points to it, so two groups share the site. Choosing the old row again does not repair this, because ShowPage returns at once when Page == FPage. Choosing a third row hides only the old group, and the failed one stays visible beside the third until it is itself chosen and left successfully.

If the failure happens on the very first ShowPage, old is null and FPage stays null. The group is on screen but the window does not know it, so the next switch has nothing to hide. UpdateListBox also returns early while FPage is null, so the list's width limit is not adjusted to the visible page.

The other case is a failing UpdateObject on the old group. There the site is correct: the old group stays visible and FPage is right. The list is wrong, because its current row has already moved to the group that was refused. Clicking that highlighted row again does not retry, since the row does not change and ListBoxChange is driven by row changes. SaveParams then stores ListBox->currentRow() as PageIndex, so the stored selection names a group the user never reached.

For a failed refresh, I want the switch to complete and the error to follow. The old group has already saved its edits, so going back would mean refreshing it again, which could fail for the same reason. Hiding the old group before UpdatePage would be shorter, but the present order keeps it on screen until the new one is refreshed, and I want to keep that. So ShowPage holds the exception from UpdatePage, hides the old group, sets FPage, calls UpdateListBox and then rethrows. Direct callers of ShowPage still receive the same exception. What they can notice is that Page() now answers the new group after a failed refresh.

For a failed save, refusing to leave is the right behaviour, because the edits are still in the old group. An exception from UpdateObject therefore keeps leaving ShowPage before anything is shown. What has to change is the list. After Guarded answers false, ListBoxChange should select the row of the group in FPage. That one rule covers both failures: after a failed refresh FPage is already the chosen group, so the row stays where it is. Guarded also answers false for the silent abort, which needs the same correction even though no message appears.

The timing of that correction matters. ListBoxChange runs from currentRowChanged, and on a mouse click the view can still apply its selection after that signal returns. Resetting the row synchronously could leave the current row on one item and the highlight on another. Queueing the reset before Guarded is no better, since the error box runs its own event loop and would deliver it too early. So I queue it once Guarded has returned, with the window as its context so that it is dropped if the window goes. ListBox's signals are blocked during the reset, so it does not start another switch.

Both the reset and SaveParams need to turn FPage into a row. The group's position in FGroups is that row, so a small file-local search that answers -1 for no group is enough, and the class declaration stays as it is. SaveParams should store that position and read the tab from FPage directly. This keeps the stored values right even if the window is destroyed before the queued reset runs. The keys and their meaning do not change, and with no group shown the values are still -1 and 0.

Take three groups with group 0 shown, and choose row 1. If group 1's UpdatePage throws, today groups 0 and 1 are both visible and FPage is group 0. With the change only group 1 is visible, FPage is group 1, the row is 1 and the error is still displayed. If group 0's UpdateObject throws instead, today the row stays at 1 and PageIndex is stored as 1 while group 0 is on screen. With the change the row returns to 0 and 0 is stored.

Tests should use pages that throw on demand from each of the two calls. They should check which groups are visible, what Page() answers, and the list row after events have been processed. One more should make the first refresh fail, switch to another group and confirm that the first is hidden. Another should destroy the window straight after a refused switch and read PageIndex. A successful switch should still call UpdateObject before UpdatePage.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Clock.h"
 #include "ComPort.h"
@@ -86,6 +87,13 @@
     p.drawText(rect().adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorim"));
   }
 };
+
+// The place of Page among Groups, which is also its row in the list; -1 when it is none of them
+// (no group is shown).
+int GroupRow(const std::vector<TfmTabbedPage*>& Groups, const TfmTabbedPage* Page) {
+  const auto it = std::find(Groups.begin(), Groups.end(), Page);
+  return it == Groups.end() ? -1 : static_cast<int>(it - Groups.begin());
+}
 
 }  // namespace
 
@@ -484,15 +492,15 @@
   move(qBound(area.left(), x(), area.right() + 1 - this->width()), qBound(area.top(), y(), area.bottom() + 1 - height()));
 }
 
-// Mirrors LoadParams. TabIndex is the current group's tab, or 0 when no row is selected. sync
-// writes the values at once instead of leaving them to QSettings.
+// Mirrors LoadParams. PageIndex is the row of the group on screen, not the list's current row: the
+// two differ for a moment after a group refused to be left. TabIndex is that group's tab, or 0
+// when no group is shown. sync writes the values at once instead of leaving them to QSettings.
 void TfmMain::SaveParams() {
   auto key = OpenParamsKey(true);
   if (!key) return;
   SaveControlParams(QStringLiteral("fmMain"), this, *key);
-  const int pageIndex = ListBox->currentRow();
-  key->setValue("PageIndex", pageIndex);
-  key->setValue("TabIndex", pageIndex >= 0 && pageIndex < GroupCount() ? Group(pageIndex)->PageControl()->currentIndex() : 0);
+  key->setValue("PageIndex", GroupRow(FGroups, FPage));
+  key->setValue("TabIndex", FPage ? FPage->PageControl()->currentIndex() : 0);
   key->setValue("MPWidth", width());
   key->setValue("MPHeigth", height());
   key->setValue("MPTop", y());
@@ -502,26 +510,44 @@
 
 // The old group saves its current page's edits before the new group is shown and refreshed, and it
 // is hidden only after that. The list's width is bounded again because the new page's minimum
-// width may differ.
+// width may differ. An error of the old group's save leaves that group shown and current. An error
+// of the new group's refresh is raised only once the switch is complete, so that one group is
+// visible and FPage is that group.
 void TfmMain::ShowPage(TfmTabbedPage* Page) {
   if (Page == FPage) return;
   TfmTabbedPage* old = FPage;
   if (old) old->UpdateObject();
   Page->setVisible(true);
-  Page->UpdatePage();
+  std::exception_ptr refreshError;
+  try {
+    Page->UpdatePage();
+  } catch (...) {
+    refreshError = std::current_exception();
+  }
   if (old) old->setVisible(false);
   FPage = Page;
   UpdateListBox();
+  if (refreshError) std::rethrow_exception(refreshError);
 }
 
 void TfmMain::SetTab(int Index) {
   if (FPage) FPage->SetTab(Index);
 }
 
-// Row -1 (a cleared selection) and any other row outside the groups is ignored.
+// Row -1 (a cleared selection) and any other row outside the groups is ignored. After a failed
+// switch the list selects the group that is really shown: the old one when it could not be left,
+// the chosen one when only its refresh failed.
 void TfmMain::ListBoxChange(int Row) {
   if (Row < 0 || Row >= GroupCount()) return;
-  Guarded([&] { ShowPage(Group(Row)); }, this);
+  if (Guarded([&] { ShowPage(Group(Row)); }, this)) return;
+  // Queued, and only after the error box: the list may still be handling the click that chose the
+  // row, and would highlight that row again after a change made here.
+  QMetaObject::invokeMethod(this, [this] {
+    const int shown = GroupRow(FGroups, FPage);
+    if (shown == ListBox->currentRow()) return;
+    QSignalBlocker block(ListBox);
+    ListBox->setCurrentRow(shown);
+  }, Qt::QueuedConnection);
 }
 
 // The list may grow only as far as the current page's minimum width allows: a window 745 wide with
